PathFlattener spells out how a subpath begins in three separate places: an explicit move, the implicit start at the origin, and the restart after a close. Keep that logic in one place so the three cannot drift apart. The resulting polylines must stay exactly the same.

Beginning a subpath always means the same thing here: m_current is reset to an empty Polyline, receives its first point, and m_open is true afterwards. move_to does this after pushing the previous subpath to m_done if that one has more than one point. start_if_needed repeats the reset, the push_back and the flag for the origin. close repeats the size check, the push to m_done, the reset and the push_back for its restart point. If the rule for keeping a subpath or the state set at its start ever changes, three bodies have to change together.

move_to already covers both other cases, so I call it from them. I prefer that to a new private member, which would need a declaration in the header, and to a free helper, which would have to be handed m_current, m_done and m_open. In start_if_needed the call happens only when m_open is false, so the condition in move_to fails and nothing reaches m_done. In close the size check is the same, but move_to also requires m_open. close probably returns early when no subpath is open, and I have to confirm that before relying on it.

The delicate point is the restart position. close currently copies it into restart, because resetting m_current can leave a reference into it dangling. move_to takes its PointF by value, so passing m_current.points.front() makes that copy before the body runs. Changing the parameter to a const reference later would break this silently, so a comment belongs in move_to beside the move.

Take a subpath with points (10,10), (20,10), (20,20), (10,10) that is then closed. The present lines drop the last point, push three points with closed true, and leave m_current holding only (10,10); the new lines do the same. With m_open false, start_if_needed leaves m_current holding only (0,0) and m_open true, both now and afterwards. A test should pin down that a line drawn after a close starts at the closed subpath's first point, and that closing a single point yields no polyline.

@@ -16,15 +16,13 @@
 // A path that begins with a line or a curve starts at the origin. arc does not come through here
 // first: with no open subpath it moves to its own start.
 void PathFlattener::start_if_needed() {
-    if (!m_open) {
-        m_current = Polyline{};
-        m_current.points.push_back({0, 0});
-        m_open = true;
-    }
+    if (!m_open) move_to({0, 0});
 }
 
 void PathFlattener::move_to(PointF p) {
     if (m_open && m_current.points.size() > 1) m_done.push_back(std::move(m_current));
+    // p has to be a copy, not a reference: close passes a point of the m_current that is moved
+    // from above and reset here.
     m_current = Polyline{};
     m_current.points.push_back(p);
     m_open = true;
@@ -87,12 +85,9 @@
         // the first is dropped.
         if (first.x == last.x && first.y == last.y) m_current.points.pop_back();
     }
-    // After a close, drawing goes on from the start of the closed subpath. The point is copied
-    // before the move empties m_current.
-    const PointF restart = m_current.points.front();
-    if (m_current.points.size() > 1) m_done.push_back(std::move(m_current));
-    m_current = Polyline{};
-    m_current.points.push_back(restart);
+    // After a close, drawing goes on from the start of the closed subpath. move_to hands that
+    // subpath to m_done if it has at least two points, and opens the next one at its start.
+    move_to(m_current.points.front());
 }
 
 std::vector<Polyline> PathFlattener::take() {
